Let "add after" accept a folder from the manuscript. Today, creating a manuscript unit after a path that names a folder fails with "The selected manuscript unit could not be found.", even when the folder plainly stands for a unit: `act-1/` beside `act-1.md`, or `chapter-4/` with its own `index.md` or `prose.md` inside. Renaming already accepts such folders. The new unit should come after the unit the folder stands for and after what it holds, and a chapter that follows a chapter folder should go beside that folder. A folder with neither kind of document should still be refused.

When `create_manuscript_unit` works out an insertion point, it joins `afterPath` to the project and requires the result to be a regular file. A directory fails that `is_regular_file` test, so the request ends with "The selected manuscript unit could not be found." The message is misleading, because the folder exists and very often represents a unit.

`rename_manuscript_entry` takes the opposite view. For a directory it gets the kind from `folder_entry_kind` and looks for `index.md`, then `prose.md`, as the document that carries the title. The two commands therefore disagree on whether a folder is a unit. I want the insertion code to use the same rule as the rename, so I am moving that lookup into a shared helper, `folder_document`, instead of writing it a second time.

A folder can stand for a unit in two ways. The first is the layout the insertion code already describes in its comment, where `act-1.md` keeps its contents in `act-1/`. Naming `act-1/` should then mean exactly what naming `act-1.md` means. The second is a folder with no such file beside it, which keeps its own document inside. I check for the file beside the folder first, because `book_order` is documented as letting that file head the group, so it is the one whose order counts.

I put this decision in one function, `find_followed_unit`. It returns the file to read and, only in the second layout, the folder itself. An empty `folder` then means that everything works as it does for a plain file. The alternative is to replace the path by the inner document and leave the rest alone, and that goes wrong in several places.

The first of those places is the target folder of a new chapter. After a chapter, the present code uses `insertion->file.parent_path()`. If the file is `manuscript/act-2/chapter-4/prose.md`, that parent is `chapter-4`, so the new chapter would land inside the old one. The right parent is that of the folder, `manuscript/act-2`. For an act that is a folder, the chapter belongs in that folder directly, so I use it as it stands and do not ask `act_folder_path` about an `index.md`.

The second place is `contents`. It is built from the file's parent and stem, which for `chapter-4/prose.md` gives `chapter-4/prose`, a folder that normally does not exist. For a folder unit, `contents` has to be the folder itself. The number fallback has the same weakness: `trailing_name_number` finds no number in the name `prose.md`, whereas the folder name `chapter-4` has one. The rename already takes the number for a new document from the folder name.

The kind comes from `folder_entry_kind` in the second layout, as it does in the rename, and the existing `is_major_manuscript_unit_kind` check still applies to the result. A folder whose kind is not a major one is therefore refused with "Add after can only target a major manuscript unit." For a plain file the kind is still read by `manuscript_unit_kind` from the same relative text as before.

The order needs more care. For an act, the present code looks up the last unit under `contents`, so that the new unit can follow all of them. A folder chapter needs the same treatment. Suppose `prose.md` has order 4 and another unit in the same folder has order 5. If the new unit followed 4, it would compete with the neighbour at 5. I therefore extend the condition from `at.kind == "act"` to include any unit with a non-empty `folder`.

The shift of later units is the subtlest part. `plan_unit_order_shift` leaves the units below its last argument where they are, which suits a group headed by `act-1.md`, since its members follow the head whatever their numbers. A folder without that file probably has no such head, so its units are ordered by their own numbers. Take an inner document at 1, an outside unit at 3 and a second inner unit at 4, with a step of 1. Keeping the inner unit at 4 while the outside one moves from 3 to 4 would produce a tie. If the inner unit moves as well, to 5, their relative order survives. I therefore pass an empty kept folder in the second layout and `contents` otherwise.

Two inputs show the difference. With `afterPath` set to `manuscript/act-1`, and `act-1.md` beside that folder, the present lines return the not-found message. The new lines resolve the path to `act-1.md`, leave `folder` empty and go on exactly as if the file had been named, so a chapter request is placed through `act_folder_path`.

The other input is `manuscript/act-2/chapter-4`, with `prose.md` at order 4, a second unit inside at order 5 and the next outside chapter at 6. At present it is refused too. With the new lines, `contents` is `manuscript/act-2/chapter-4`, and since no outside unit lies between 4 and 5, the base becomes 5. The shift starts at `saturating_add(5, 1)`, which is 6, so the outside chapter moves up, and the new chapter's file is created in `manuscript/act-2`.

A trailing slash is worth handling. Joining `manuscript/act-1/` can leave a path whose file name is empty, and appending `.md` to it would look for a file named `.md` inside the folder. I take the parent path in that case, which drops the slash before either lookup. A folder with neither a file of its name beside it nor a document inside has no order to follow, so it keeps the existing not-found message, as does a path where nothing exists.

The rename must not change. Its lookup order stays `index.md`, then `prose.md`, and when neither exists it still falls through to the branch that chooses a name for a new document. Requests that name a regular file return early from `find_followed_unit` with the path they gave, so callers that pass files, as the order tests do, keep their results.

Tests should create a chapter after an act folder that has its file beside it and compare the order and location with those from naming the file. They should cover a chapter folder with `prose.md`, checking that the new chapter is a sibling of the folder and that the following chapter's order rises. A case with an outside unit numbered among the folder's own should pin the relative order, and a folder without a document should still give the not-found message. I also want one case with a trailing slash.

@@ -49,6 +49,39 @@
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected(core::io_error_text(ec));
     return {};
+}
+
+// The document in which a folder keeps its own title and order, if it has one: index.md wins over
+// prose.md.
+std::optional<fs::path> folder_document(const fs::path& folder) {
+    std::error_code ec;
+    for (const char* name : {"index.md", "prose.md"})
+        if (fs::is_regular_file(folder / name, ec)) return folder / name;
+    return std::nullopt;
+}
+
+// The unit an after path stands for. The folder is set only for a unit that is a folder with its
+// own document inside; it stays empty for a unit file, also when the file was found through the
+// folder of its name.
+struct FollowedUnit {
+    fs::path file;
+    fs::path folder;
+};
+
+// A file stands for itself. A folder stands for the unit file of its name beside it ("act-1/" for
+// "act-1.md"), else for the document it holds. A folder with neither is no unit, since there is no
+// order to follow.
+std::optional<FollowedUnit> find_followed_unit(const fs::path& named) {
+    std::error_code ec;
+    if (fs::is_regular_file(named, ec)) return FollowedUnit{named, {}};
+    if (!fs::is_directory(named, ec)) return std::nullopt;
+    // A path written with a slash at its end has an empty file name.
+    const fs::path folder = named.has_filename() ? named : named.parent_path();
+    fs::path beside = folder;
+    beside += ".md";
+    if (fs::is_regular_file(beside, ec)) return FollowedUnit{std::move(beside), {}};
+    if (auto document = folder_document(folder)) return FollowedUnit{std::move(*document), folder};
+    return std::nullopt;
 }
 
 using core::entry_exists;
@@ -222,6 +255,7 @@
     // unit's place is known to be free.
     struct Insertion {
         fs::path file;
+        fs::path folder;  // set when the after unit is a folder holding its own document
         std::string kind;
         std::string contents;   // the folder of the after unit's own units
         std::int64_t base = 0;  // the order the new unit follows
@@ -233,27 +267,37 @@
     // unit to follow.
     if (has_after && unit_type != "section") {
         Insertion at;
-        at.file = project::join_relative(project, *request.afterPath);
-        if (!fs::is_regular_file(at.file, ec)) return std::unexpected("The selected manuscript unit could not be found.");
+        const fs::path named = project::join_relative(project, *request.afterPath);
+        auto followed = find_followed_unit(named);
+        if (!followed) return std::unexpected("The selected manuscript unit could not be found.");
+        at.file = std::move(followed->file);
+        at.folder = std::move(followed->folder);
+        const bool is_folder = !at.folder.empty();
         auto text = core::read_utf8_file(at.file);
         if (!text) return std::unexpected(text.error());
         const auto entries = project::parse_front_matter(*text).entries;
-        const std::string after_relative = project::forward_slashes(*request.afterPath);
-        at.kind = manuscript_unit_kind(after_relative, entries);
+        const std::string after_relative = at.file == named ? project::forward_slashes(*request.afterPath)
+                                                            : project::relative_text(at.file, project);
+        // A unit that is a folder takes its kind from the folder, as in a rename.
+        if (is_folder) at.kind = folder_entry_kind(project::relative_text(at.folder, project));
+        else at.kind = manuscript_unit_kind(after_relative, entries);
         if (!is_major_manuscript_unit_kind(at.kind))
             return std::unexpected("Add after can only target a major manuscript unit.");
         // The order comes from manuscript_sort_order if it yields one, else from the number at the
-        // end of the file name, else it is 0. A file number above kMaxOrder also counts as 0 and
-        // is not capped.
+        // end of the file name (the folder's name for a unit that is a folder), else it is 0. A
+        // number above kMaxOrder also counts as 0 and is not capped.
         std::int64_t base = 0;
         if (auto order = project::manuscript_sort_order(after_relative, entries)) base = *order;
-        else if (auto number = trailing_name_number(at.file))
+        else if (auto number = trailing_name_number(is_folder ? at.folder : at.file))
             base = *number > static_cast<std::uint64_t>(kMaxOrder) ? 0 : static_cast<std::int64_t>(*number);
-        // What the unit holds sits in the folder of its name ("act-1.md", "act-1/").
-        at.contents = project::relative_text(at.file.parent_path() / at.file.stem(), project);
+        // What the unit holds sits in the folder of its name ("act-1.md", "act-1/"), or in the
+        // folder that is the unit.
+        at.contents =
+            project::relative_text(is_folder ? at.folder : at.file.parent_path() / at.file.stem(), project);
         // A unit added from an act's menu comes after everything already in
-        // that act: a chapter last in it, a new act after its last unit.
-        if (at.kind == "act") {
+        // that act: a chapter last in it, a new act after its last unit. The
+        // same holds for any unit that is a folder.
+        if (at.kind == "act" || is_folder) {
             auto last = last_unit_order_under(project, at.contents);
             if (!last) return std::unexpected(last.error());
             // Where a later unit's number lies among the act's own (a book
@@ -294,7 +338,13 @@
         // nothing is followed.
         fs::path folder = manuscript;
         if (insertion) {
-            if (insertion->kind == "chapter") folder = insertion->file.parent_path();
+            // A chapter that is a folder is followed beside that folder, not within it; an act
+            // that is a folder holds its chapters itself.
+            const bool is_folder = !insertion->folder.empty();
+            if (insertion->kind == "chapter")
+                folder = (is_folder ? insertion->folder : insertion->file).parent_path();
+            else if (insertion->kind == "act" && is_folder)
+                folder = insertion->folder;
             else if (insertion->kind == "act")
                 folder = act_folder_path(project, project::relative_text(insertion->file, project));
         } else if (is_act_path(project::forward_slashes(parent))) {
@@ -354,9 +404,12 @@
         order = insertion->order;
         // Every unit after the one followed moves up, also one numbered
         // between it and the new order, so the new unit comes right after
-        // it; what the followed unit holds stays with it.
+        // it; what the followed unit holds stays with it. In a unit that is
+        // a folder no file of its name heads the others, so those numbered
+        // after the new unit move up too and keep their place among the rest.
         const std::int64_t from = core::saturating_add(insertion->base, 1);
-        auto planned = plan_unit_order_shift(project, insertion->file, from, insertion->step, insertion->contents);
+        const std::string kept = insertion->folder.empty() ? insertion->contents : std::string();
+        auto planned = plan_unit_order_shift(project, insertion->file, from, insertion->step, kept);
         if (!planned) return std::unexpected(planned.error());
         shifts = std::move(*planned);
     } else {
@@ -572,8 +625,7 @@
         kind = folder_entry_kind(relative);
         // An existing index.md wins over prose.md. If neither is there, one is created: prose.md
         // in a folder whose name starts with chapter-, index.md in others.
-        if (fs::is_regular_file(full / "index.md", ec)) target = full / "index.md";
-        else if (fs::is_regular_file(full / "prose.md", ec)) target = full / "prose.md";
+        if (auto document = folder_document(full)) target = std::move(*document);
         else target = full / (full.filename().native().starts_with("chapter-") ? "prose.md" : "index.md");
     }
     // The first check covered the entry itself; for a folder the target is now a document within
